Choosing a document's encoding on open is harder to follow than it should be. The byte-order mark, the zero-byte pattern and the charset rule each write their result piecemeal into both the procedure block and the host's OpenInfo. The UTF-8 result is spelled out twice, and a reader has to trace several functions to learn which fields one outcome sets.

Each encoding outcome should be described as one whole and stored in one place. Hosts must notice nothing: the same decoder settings, emitted and source charsets, read position and return values as today.

The open picks a decoder by trying a byte-order mark, then a zero-byte pattern, then the file type and charset rules. The outcome is always the same small set of values: modeFlags, charset and dbcsCharset in StreamState, and emittedCharset in OpenInfo. Today no single place states that set. DetectByteOrderMark, DetectZeroPattern and ApplyCharsetRule all take both records as parameters and assign whichever fields they care about.

The cost shows in the repetition. The UTF-8 outcome, which is charset CHARSET_UTF8 with emittedCharset CHARSET_UTF16, is written out in DetectByteOrderMark and again in ApplyCharsetRule. The UTF-16 outcome at least has a helper, SetUtf16, but that helper also needs both records and a bool whose meaning at the call is only true or false. A field that an outcome leaves alone, such as dbcsCharset for UTF-16, is simply not mentioned, so I have to look elsewhere to learn what it holds.

I want the outcome to be a value. A small Encoding struct holds the four fields, and three constants describe UTF-8, big-endian UTF-16 and little-endian UTF-16 completely, zeros included. The detection steps then choose an Encoding, and VwStreamOpen copies its four fields into the block and the OpenInfo in one visible spot.

ApplyCharsetRule turns into EncodingOfCharset, a pure function from a charset identifier to an Encoding. The Unicode identifiers return one of the constants. Any other identifier starts as an Encoding whose charset and emittedCharset are both that identifier, with no mode flags and no double-byte rules. IsDoubleByteCharset and IsEbcdicCharset then adjust it exactly as they adjust the state now.

The mark test and the pattern test still need to say whether they decided anything, so they fill an Encoding passed by reference and return a status. For the pattern test, the two-valued Detection enum carries nothing that a bool does not, so it can go. MarkTest has to stay, because it has three answers. TooShort makes DetectEncoding skip the pattern test, and folding it into Absent would start another seek and more reads on a one-byte document. The final answer would usually be the same, but a host whose reads fail and then recover could be treated differently.

I considered returning a pointer to one of the constants, with null for undecided. That suits the mark and the pattern, but not the charset rule, which has to build a value for an arbitrary code page. Two conventions in one small group of functions would be worse than one. I also considered a table of marks. The third byte is read only after EF BB has matched, though, so a table would need a variable-length matching loop, and that is more code than the three comparisons it replaces.

With a value to assign, the mark test reads better as one if/else chain: each branch names an encoding, the last branch returns Absent, and a single return of Found follows. The condition on the third byte keeps its short-circuit, so ReaderNextByte is called a third time only when the first two bytes are EF and BB. After a match the reader therefore still stands just behind the mark.

The pattern loop has a smaller duplication of the same sort. It keeps evenAllZero and oddAllZero and uses a nested if to choose which one to clear. An array of two flags indexed by count % 2 says this directly. The decision is unchanged: fewer than MIN_ZERO_SAMPLE_BYTES bytes or equal flags decide nothing, and otherwise zeros at the even offsets mean big-endian.

Take a document that starts with 00 41 00 42 and ends there. No mark matches, and the pattern loop reads four bytes. Today evenAllZero stays true, oddAllZero becomes false, and SetUtf16 with true stores MODE_UTF16 | MODE_BIG_ENDIAN, which is 0x0600, plus CHARSET_UTF16 in both charset fields. Under the new code allZero is {true, false}, ENCODING_UTF16_BE is chosen, and the open stores the same 0x0600 and the same two charsets, with dbcsCharset 0.

Now take a plain document whose charset resolves to CHARSET_SHIFT_JIS, 0x13A40000. Today ApplyCharsetRule falls through its switch, writes that identifier to state.charset and info->emittedCharset, and writes it to state.dbcsCharset as well because it is a double-byte charset. EncodingOfCharset builds {0, 0x13A40000, 0x13A40000, 0}, sets dbcsCharset to 0x13A40000, and the open copies that out. The fields end up identical.

One difference needs care: modeFlags and dbcsCharset are now always assigned when an OpenInfo is given, where before some outcomes left them alone. For dbcsCharset this is harmless, since the open sets it to 0 just before detection. For modeFlags it relies on the open having cleared the field earlier, which it probably does at its start together with the other decoding fields; I still have to check that. If so, writing an explicit 0 gives the same result as leaving it.

The null OpenInfo case must stay as it is. The test support session passes a null info on request, and today detection is skipped entirely then, so state.charset is not touched. The copy therefore belongs inside the same null check, and the existing reset of dbcsCharset has to remain, because it still serves that path.

ApplyFileTypeRule keeps writing directly. Its sourceCharset is a result the host sees, separate from the encoding, and it probably also turns off crlfFolding for one file type. That must happen only when neither the mark nor the pattern has decided, so moving it into Encoding would add a field that every other outcome has to fill for no gain. I note in its comment that it writes to the records itself. The public header describes emittedCharset as a fallback on input, so the rule must see the host's value. That still holds, since the new code overwrites emittedCharset only after DetectEncoding returns.

Tests should pin all four fields together for each way of deciding: the three marks, both zero patterns, and charsets that are UTF-8, UTF-16, double-byte, EBCDIC and plain single-byte. A block reused after a double-byte document should show dbcsCharset back at 0, and an open with a null OpenInfo should leave charset alone. The recorded position after a mark is worth checking too, at 2 for the UTF-16 marks and 3 for the UTF-8 one, because the branch structure around those reads is what I am reshaping.

@@ -32,7 +32,21 @@
 constexpr uint16_t FILE_TYPE_UTF8 = 4025;
 constexpr uint16_t FILE_TYPE_UTF8_NO_CRLF_FOLDING = 1377;
 
-enum class Detection { Decided, Undecided };
+// What detection settles about a document: the decoder's fields of
+// StreamState and the tag of the text runs (OpenInfo::emittedCharset).
+struct Encoding {
+  uint16_t modeFlags;
+  uint32_t charset;
+  uint32_t emittedCharset;
+  uint32_t dbcsCharset;  // 0 = no double-byte rules
+};
+
+// The Unicode encodings; their text runs are always tagged as UTF-16.
+constexpr Encoding ENCODING_UTF8 = {0, CHARSET_UTF8, CHARSET_UTF16, 0};
+constexpr Encoding ENCODING_UTF16_BE = {MODE_UTF16 | MODE_BIG_ENDIAN, CHARSET_UTF16,
+                                        CHARSET_UTF16, 0};
+constexpr Encoding ENCODING_UTF16_LE = {MODE_UTF16, CHARSET_UTF16, CHARSET_UTF16, 0};
+
 // A document too short for a mark skips the zero-byte pattern as well.
 enum class MarkTest { Found, Absent, TooShort };
 
@@ -55,14 +69,9 @@
   return (kilobytes < MAX_BUFFER_KB ? kilobytes : MAX_BUFFER_KB) << 10;
 }
 
-void SetUtf16(StreamState& state, OpenInfo* info, bool bigEndian) {
-  state.modeFlags = bigEndian ? MODE_UTF16 | MODE_BIG_ENDIAN : MODE_UTF16;
-  state.charset = CHARSET_UTF16;
-  info->emittedCharset = CHARSET_UTF16;
-}
-
 // A mark leaves the reader just after it, so the decoders never see it.
-MarkTest DetectByteOrderMark(ByteReader* reader, StreamState& state, OpenInfo* info) {
+// Only Found sets encoding.
+MarkTest DetectByteOrderMark(ByteReader* reader, Encoding& encoding) {
   ReaderSeek(reader, 0, SEEK_FROM_START);
   const int b0 = ReaderNextByte(reader);
   const int b1 = ReaderNextByte(reader);
@@ -71,19 +80,15 @@
     return MarkTest::TooShort;
   }
   if (b0 == 0xFE && b1 == 0xFF) {
-    SetUtf16(state, info, true);
-    return MarkTest::Found;
-  }
-  if (b0 == 0xFF && b1 == 0xFE) {
-    SetUtf16(state, info, false);
-    return MarkTest::Found;
-  }
-  if (b0 == 0xEF && b1 == 0xBB && ReaderNextByte(reader) == 0xBF) {
-    state.charset = CHARSET_UTF8;
-    info->emittedCharset = CHARSET_UTF16;
-    return MarkTest::Found;
-  }
-  return MarkTest::Absent;
+    encoding = ENCODING_UTF16_BE;
+  } else if (b0 == 0xFF && b1 == 0xFE) {
+    encoding = ENCODING_UTF16_LE;
+  } else if (b0 == 0xEF && b1 == 0xBB && ReaderNextByte(reader) == 0xBF) {
+    encoding = ENCODING_UTF8;
+  } else {
+    return MarkTest::Absent;
+  }
+  return MarkTest::Found;
 }
 
 // UTF-16 without a mark: zeros at every even offset of the sample (and not
@@ -91,30 +96,26 @@
 // sample is the first 16 bytes, or fewer at the end of the input; one of
 // fewer than two bytes (only after a read failure, since a mark test found
 // two) has no odd offset and tells nothing. The reader ends back at offset 0.
-Detection DetectZeroPattern(ByteReader* reader, StreamState& state, OpenInfo* info) {
-  ReaderSeek(reader, 0, SEEK_FROM_START);
-  bool evenAllZero = true;
-  bool oddAllZero = true;
+// True when the pattern decides; only then is encoding set.
+bool DetectZeroPattern(ByteReader* reader, Encoding& encoding) {
+  ReaderSeek(reader, 0, SEEK_FROM_START);
+  bool allZero[2] = {true, true};  // the even offsets, the odd offsets
   int count = 0;
   while (count < ZERO_SAMPLE_BYTES) {
     const int byte = ReaderNextByte(reader);
     if (byte == END_OF_INPUT) break;
-    if (byte != 0) {
-      if (count % 2 == 0) {
-        evenAllZero = false;
-      } else {
-        oddAllZero = false;
-      }
-    }
+    if (byte != 0) allZero[count % 2] = false;
     ++count;
   }
   ReaderSeek(reader, 0, SEEK_FROM_START);
-  if (count < MIN_ZERO_SAMPLE_BYTES || evenAllZero == oddAllZero) return Detection::Undecided;
-  SetUtf16(state, info, evenAllZero);
-  return Detection::Decided;
+  if (count < MIN_ZERO_SAMPLE_BYTES || allZero[0] == allZero[1]) return false;
+  encoding = allZero[0] ? ENCODING_UTF16_BE : ENCODING_UTF16_LE;
+  return true;
 }
 
 // The charset the file type names, or the host's: sourceCharset afterwards.
+// The one detection step that writes to the records itself: sourceCharset,
+// and crlfFolding for the file type without folding.
 uint32_t ApplyFileTypeRule(uint16_t fileType, StreamState& state, OpenInfo* info) {
   switch (fileType) {
     case FILE_TYPE_EBCDIC_TEXT:
@@ -133,37 +134,34 @@
   return info->sourceCharset;
 }
 
-void ApplyCharsetRule(uint32_t charset, StreamState& state, OpenInfo* info) {
+// The encoding a charset identifier stands for. Text in a code page keeps
+// the document's own charset as its tag.
+Encoding EncodingOfCharset(uint32_t charset) {
   switch (charset) {
     case CHARSET_UTF8:
-      state.charset = CHARSET_UTF8;
-      info->emittedCharset = CHARSET_UTF16;
-      return;
+      return ENCODING_UTF8;
     case CHARSET_UTF16:
     case CHARSET_UTF16_BE:
-      SetUtf16(state, info, true);
-      return;
+      return ENCODING_UTF16_BE;
     case CHARSET_UTF16_LE:
-      SetUtf16(state, info, false);
-      return;
+      return ENCODING_UTF16_LE;
     default:
       break;
   }
-  state.charset = charset;
-  info->emittedCharset = charset;
-  if (IsDoubleByteCharset(charset)) state.dbcsCharset = charset;
-  if (IsEbcdicCharset(charset)) state.modeFlags = MODE_EBCDIC;
+  Encoding encoding = {0, charset, charset, 0};
+  if (IsDoubleByteCharset(charset)) encoding.dbcsCharset = charset;
+  if (IsEbcdicCharset(charset)) encoding.modeFlags = MODE_EBCDIC;
+  return encoding;
 }
 
 // Mark, then zero-byte pattern, then file type and charset rules.
-void DetectEncoding(ByteReader* reader, uint16_t fileType, StreamState& state,
-                    OpenInfo* info) {
-  const MarkTest mark = DetectByteOrderMark(reader, state, info);
-  if (mark == MarkTest::Found) return;
-  if (mark == MarkTest::Absent && DetectZeroPattern(reader, state, info) == Detection::Decided) {
-    return;
-  }
-  ApplyCharsetRule(ApplyFileTypeRule(fileType, state, info), state, info);
+Encoding DetectEncoding(ByteReader* reader, uint16_t fileType, StreamState& state,
+                        OpenInfo* info) {
+  Encoding encoding = {};
+  const MarkTest mark = DetectByteOrderMark(reader, encoding);
+  if (mark == MarkTest::Found) return encoding;
+  if (mark == MarkTest::Absent && DetectZeroPattern(reader, encoding)) return encoding;
+  return EncodingOfCharset(ApplyFileTypeRule(fileType, state, info));
 }
 
 }  // namespace
@@ -192,7 +190,14 @@
   ReaderSeek(reader, 0, SEEK_FROM_START);
   state.dbcsCharset = 0;
 
-  if (info != nullptr) DetectEncoding(reader, fileType, state, info);
+  // Without an OpenInfo nothing is detected and charset stays as it was.
+  if (info != nullptr) {
+    const Encoding encoding = DetectEncoding(reader, fileType, state, info);
+    state.modeFlags = encoding.modeFlags;
+    state.charset = encoding.charset;
+    state.dbcsCharset = encoding.dbcsCharset;
+    info->emittedCharset = encoding.emittedCharset;
+  }
 
   state.position = static_cast<int32_t>(static_cast<uint32_t>(ReaderPosition(reader)));
   // No high half: the place where decoding begins lies below 4 GiB.
